Several atomic file write tests promise more than they check. The replacement mode is compared only with 0600, which a private temporary file has anyway, so ignoring the requested mode would go unnoticed. A write blocked by a directory may return any non-zero value, and no failure test starts from an existing regular file. The leftover cleanup test only counts the returned paths. Please make these tests confirm the requested mode, the actual error, that the old file's content and mode survive a failed write, and which paths the cleanup returns, so that regressions here are caught.

The header comment says that these tests check replacement "with the given mode" and that "a failure returns errno with the old content kept". Some of the checks behind those words pass even when the behaviour is broken. That is a bug in the tests' own logic, because a green result then says less than it claims. I want to close those gaps while keeping the existing expectations at least as strict as they are.

The mode is the clearest case. The present check expects `status.st_mode & 07777` to be `0600u`. A temporary file beside the target is probably made by `mkstemp` or something like it, which already creates it as 0600. If `write_file_atomically` ignored its `mode` argument and just renamed that file, the result would still be 0600 and the check would pass.

The remedy is a request for a mode that is neither the usual temporary default nor the old file's mode. In the new test the old file is set to 0600 and the write asks for 0640. If the argument were ignored, the test would read 0600 where it expects 0640, and fail. Copying the old file's mode would also give 0600 and fail. I choose 0640 over something like 0666 because the common umask values 022 and 027 leave it intact, so the test does not depend on the exact system calls used to apply the mode. The existing 0600 check stays, since it covers the opposite direction, where a file must not end up wider than requested.

The second gap is the write onto the directory `taken`. The present expectation is only that the result is not 0. `write_file_atomically` is documented to return the errno of the step that failed, and renaming a regular file over a directory fails with `EISDIR`. As it stands, a result of -1 or an errno overwritten during cleanup would pass. Expecting `EISDIR` accepts the one right value and rejects both of those. The checks on the kept file inside the directory and on the single remaining entry stay the same.

The third gap is the old content being kept. In the directory case, what survives is a file inside `taken`, not a regular file at the path being written. An implementation that truncated the target before it discovered a problem would not be caught there, because a directory cannot be truncated. I need a failure that happens while a regular file with known content sits at the path itself.

Making the parent directory read-only would be the obvious way to get one, but a test run as root ignores those permissions and the write would succeed. Limiting the file size would bring in process-wide state and a signal. A long file name is simpler and works for any user. Temporary names are the path plus `.tmp-` plus six characters, which is 11 characters more than the target's name. A name of 250 characters is valid by itself, but its temporary name has 261, above the usual limit of 255, so creating the temporary file fails with `ENAMETOOLONG`.

In that test the old file holds "old" with mode 0640, and the failed call asks for "new" with 0600. Afterwards the content must still be "old" and the mode still 0640, with one directory entry. I also read the content back before the call, so that a file system with a shorter name limit shows up as a failed setup instead of a confusing result later. This gets a test of its own, because an extra file in the same directory would upset the count that expects only `taken` to remain.

The last gap is the result of `remove_leftover_temporaries`. It is documented to return the paths removed, yet only `gone.size()` is compared with 2. A function that deleted the right two files but returned `session.xml` twice, or bare names without the directory, would pass. The caller probably uses this list to report what was cleaned up, so the entries matter as well as the count.

I compare the returned strings as a `std::set` with the set built from `removed` and `dir_`. Nothing promises an order, and directory iteration gives none, so comparing two vectors directly would be fragile. A set alone would hide duplicates, but the existing size check stays in front of it: two returned entries that form a set of two distinct paths leave no room for a repeat. I keep strings instead of `fs::path` values because some versions of the test framework have trouble printing a path, which is itself a container of paths.

The tests use `std::set`, `std::string`, `std::vector` and `std::distance`, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment also gains the point about the returned paths, so that it describes the cleanup test correctly. The production code needs no change, since each new expectation follows from what the two functions already document.

@@ -2,7 +2,8 @@
  * These tests run write_file_atomically and remove_leftover_temporaries in a fresh directory per
  * test. They check that a file is replaced with the given mode, that a symbolic link is replaced
  * rather than written through, and that a failure returns errno with the old content kept. They
- * also check that only leftover temporaries matching the path's own name pattern are removed.
+ * also check that only leftover temporaries matching the path's own name pattern are removed, and
+ * that exactly those paths are returned.
  * Counting directory entries proves no temporary file is left behind.
  */
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -58,6 +63,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicFile, GivesTheFileTheRequestedMode) {
+    const fs::path path = dir_ / "session.xml";
+    std::ofstream(path.string()) << "old";
+    // Temporary files usually start out as 0600, and the old file has that mode too. Asking for
+    // 0640 therefore shows that the mode comes from the argument and from neither of those.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(write_file_atomically(path.string(), "new", 0640), 0);
+    EXPECT_EQ(Read(path), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(AtomicFile, ReplacesALinkRatherThanWritingThroughIt) {
     const fs::path target = dir_ / "target";
     std::ofstream(target.string()) << "target";
@@ -77,9 +96,25 @@
     const fs::path taken = dir_ / "taken";
     fs::create_directory(taken);
     std::ofstream((taken / "keep").string()) << "kept";
-    EXPECT_NE(write_file_atomically(taken.string(), "x", 0600), 0);
+    EXPECT_EQ(write_file_atomically(taken.string(), "x", 0600), EISDIR);
     EXPECT_EQ(Read(taken / "keep"), "kept");
     // Only "taken" remains, so the temporary made for the failed rename was removed.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(AtomicFile, FailureKeepsTheContentAndModeOfAnExistingFile) {
+    // 250 characters are a valid file name, but ".tmp-" and six more characters take the name of
+    // the temporary file past the limit of 255. Unlike a read-only directory, this fails for root
+    // as well.
+    const fs::path path = dir_ / std::string(250, 'f');
+    std::ofstream(path.string()) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(Read(path), "old");
+    EXPECT_EQ(write_file_atomically(path.string(), "new", 0600), ENAMETOOLONG);
+    EXPECT_EQ(Read(path), "old");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -102,6 +137,11 @@
 
     const std::vector<std::string> gone = remove_leftover_temporaries(path.string());
     EXPECT_EQ(gone.size(), 2u);
+    // The order of the returned paths is not promised, so they are compared as sets. The size
+    // check above rules out duplicates.
+    std::set<std::string> expected;
+    for (const char* name : removed) expected.insert((dir_ / name).string());
+    EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), expected);
     for (const char* name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     for (const char* name : kept) EXPECT_EQ(Read(dir_ / name), "kept") << name;
     EXPECT_TRUE(fs::is_directory(dir_ / "session.xml.tmp-folder"));
